The proof tables in the denial-proof tests compare the result code and the opt-out flag, so a check that reaches the right answer but names the wrong record would pass them. The single-record calls are hardly tested by themselves: the NSEC one is asked about a single name, and the NSEC3 one is never expected to report a covered name. For proofs that hold, the tables should confirm that the reported records do what the result claims. Both single-record calls need direct coverage, and the tables need cases for enclosers below the apex, apex NODATA and absent names.

The two table tests treat a proof almost as a yes or no question. For a case that should hold, the NSEC loop looks at the result code and then expects res.optout to be false, while the NSEC3 loop compares res.optout with the value in the row. The result carries more than that: noqname, nodata, nowildcard and closestencloser are indexes into the caller's sets, and closest is a name. Neither loop looks at any of them.

This matters because dns_proof_check promises through those indexes which records made the proof. If it reported the wildcard's record as the one that denies the query name, the code and the flag would still be right, and the tables would pass. I want a successful row to fail in that situation.

The obvious way is to add expected indexes to every row. I decide against it, because the rows are many and NSEC3 makes such numbers fragile. Chain::about lists a record once even when it answers for several names, so a position depends on where the hashes fall. A new salt would then change expected values without any change in behaviour.

Instead I take each reported index, fetch that record and ask the single-record call about it. For NSEC, the record at noqname must say that the query name does not exist, and it also yields the implied wildcard. For NXDOMAIN, the record at nowildcard must deny that wildcard. For NODATA, the record at nodata must say that the name, or the wildcard when res.wildcard is set, exists without the type.

Take x.example. with records 5 and 0 of kNsec. Today the loop sees success and a clear opt-out flag, and it would see the same if noqname were 1. Under the new lines, noqname 1 selects the apex record, whose span ends at a.example. That record does not speak of x.example., so the row fails. With noqname 0 the wrap record denies the name and implies *.example., which the apex record then denies.

NSEC has one exception. For an empty non-terminal such as c.example., the record covers the name, yet it proves that the name exists. The header does not say which index such a proof fills, so I leave the index checks out when emptynonterminal is set. The single-record table covers that situation directly, with exists true and data false.

For NSEC3 the denied name is the next closer name and not necessarily the query name. It has as many labels as the wildcard at the closest encloser, so I can cut it from the query name by label count. For q.x.a.example. with closest a.example., the wildcard *.a.example. has four labels counting the root, and the last four labels of the query name give x.a.example. A wildcard answer already supplies its wildcard, so the same count works there even if closest is not filled in.

Opt-out needs some care. The header says that a covering record with the flag makes the result insecure, so the flag read from the next closer record must equal res.optout. Which of the other indexes an opt-out proof fills is less certain, so I require nowildcard and nodata only when res.optout is false. A nowildcard index that is present in an NXDOMAIN result is still checked in both cases.

The single-record NSEC call is exercised today at the end of the result-fields test, for 0.example. against the record at index 1. I move that question into a table as one row and keep both of its expectations, the false exists and the wildcard *.example. The other rows cover a listed type, an unlisted type, a CNAME, both delegations and names that the record may not speak about. The output flags start at the opposite of what is expected, so the call has to write them.

The encloser rows are the most useful part of that table. For 0.c.example. the record from a.example. to b.c.example. shares c.example. only with its next name, while for zz.c.example. the record from b.c.example. to sub.example. shares it with its owner. Both must give *.c.example. An implementation that looked at one end only would get one of them wrong. I do not compare data for an absent name, because the header ties that value to a name the record can speak for.

The proof tables gain related rows. NXDOMAIN for zz.c.example. holds with records 2 and 1 but not with record 2 alone, since *.c.example. sorts before b.c.example. For z.b.c.example., record 2 denies both the name and *.b.c.example., so one record is enough. I also add NODATA at the apex for MX, and NODATA refused for a name that does not exist at all.

For dns_nsec3_matchorcover I use the fact that a chain divides the hash space completely. For any name, exactly one record speaks, either as a match or as a cover. The new test asks every record of the chain about each name and counts the answers, for a plain chain and for an opt-out chain. It catches a span that is too wide as well as one that is too narrow, and it needs no knowledge of the hashes. In the opt-out chain uns.example. has no record, so it must be covered with the flag set.

The owner rules can be tested without loading odd records. The call takes the owner name separately from the rdata, so I can keep the good record of a.example. and pass different owners. Its own owner gives 1. The same label below sub.example. or other., the apex itself and a label that is no hash must all give 0.

Two supporting changes follow. The list of names without uns.example. is built inside the NSEC3 table test, and the new chain test needs it too, so it moves into a function beside kNames. Reading a set's record also becomes a fixture helper that expects dns_rdataset_first to succeed, which the present lines in the closest-encloser test do not check. The checks rely on the contracts in the header, and any failing row would need to be compared with that wording first.

@@ -2,7 +2,9 @@
 // (with and without opt-out): NXDOMAIN with and without the wildcard denial,
 // NODATA (type present must fail), empty non-terminals, wildcard answers and
 // wildcard NODATA, the wrong closest encloser, names below a zone cut, and
-// opt-out spans that may only ever give an insecure result.
+// opt-out spans that may only ever give an insecure result. The records that a
+// successful proof names are asked again one by one, and the single-record
+// calls have tests of their own.
 //
 // The zone:
 //   example.        SOA NS DNSKEY       a.example.     A
@@ -93,6 +95,111 @@
                      const char *wild = nullptr) {
     return dns_proof_check(kind, name(qname), qtype, wild ? name(wild) : nullptr, s.data(),
                            unsigned(s.size()), res);
+  }
+
+  // The first record of a set. Its data stays in the set, so it is usable as long as the set is.
+  static dns_rdata_t record(const dns_proofset_t &set) {
+    dns_rdata_t rd = DNS_RDATA_INIT;
+    EXPECT_EQ(dns_rdataset_first(set.rdataset), UMO_R_SUCCESS);
+    dns_rdataset_current(set.rdataset, &rd);
+    return rd;
+  }
+
+  // What the record of one set says about a name, for each of the two record kinds.
+  static umo_result_t ask_nsec(const dns_proofset_t &set, dns_rdatatype_t qtype,
+                               const dns_name_t *qname, bool *exists, bool *data,
+                               dns_name_t *wild) {
+    dns_rdata_t rd = record(set);
+    return dns_nsec_noexistnodata(qtype, qname, set.name, &rd, set.zone, exists, data, wild);
+  }
+  static int ask_nsec3(const dns_proofset_t &set, const dns_name_t *qname, bool *optout) {
+    dns_rdata_t rd = record(set);
+    return dns_nsec3_matchorcover(qname, set.name, &rd, set.zone, optout);
+  }
+
+  // Asks the records named by a successful NSEC proof whether they do what their fields claim.
+  void expect_nsec_roles(dns_proofkind_t kind, const char *qname, dns_rdatatype_t qtype,
+                         const std::vector<dns_proofset_t> &s, const dns_proofresult_t &res) {
+    // The header does not say which index the proof of an empty non-terminal fills.
+    if (res.emptynonterminal) return;
+    const dns_name_t *q = name(qname);
+    dns_fixedname_t fw;
+    dns_name_t *wild = dns_fixedname_init(&fw);
+    bool exists = true, data = true;
+    if (kind != dns_proof_nodata || res.wildcard) {
+      ASSERT_GE(res.noqname, 0);
+      EXPECT_EQ(ask_nsec(s.at(size_t(res.noqname)), qtype, q, &exists, &data, wild),
+                UMO_R_SUCCESS);
+      EXPECT_FALSE(exists);
+    }
+    if (kind == dns_proof_nxdomain) {
+      ASSERT_GE(res.nowildcard, 0);
+      exists = true;
+      EXPECT_EQ(ask_nsec(s.at(size_t(res.nowildcard)), qtype, wild, &exists, &data, nullptr),
+                UMO_R_SUCCESS);
+      EXPECT_FALSE(exists);
+    }
+    if (kind == dns_proof_nodata) {
+      ASSERT_GE(res.nodata, 0);
+      exists = false;
+      data = true;
+      EXPECT_EQ(ask_nsec(s.at(size_t(res.nodata)), qtype, res.wildcard ? wild : q, &exists, &data,
+                         nullptr),
+                UMO_R_SUCCESS);
+      EXPECT_TRUE(exists);
+      EXPECT_FALSE(data);
+    }
+  }
+
+  // The same for NSEC3, where the denied name is the next closer one. An opt-out proof need not
+  // name a record for the wildcard or for the missing type.
+  void expect_nsec3_roles(dns_proofkind_t kind, const char *qname, const char *wildname,
+                          const std::vector<dns_proofset_t> &s, dns_proofresult_t *res) {
+    const dns_name_t *q = name(qname);
+    const dns_name_t *closest = dns_fixedname_name(&res->closest);
+    // The wildcard at the closest encloser: given for a wildcard answer, built otherwise.
+    dns_fixedname_t fw;
+    const dns_name_t *wild = nullptr;
+    if (wildname != nullptr) {
+      wild = name(wildname);
+    } else if (res->closestknown) {
+      dns_name_t *w = dns_fixedname_init(&fw);
+      ASSERT_EQ(dns_name_concatenate(dns_wildcardname, closest, w, nullptr), UMO_R_SUCCESS);
+      wild = w;
+    }
+    bool optout = !res->optout;
+    if (kind == dns_proof_nxdomain) {
+      ASSERT_TRUE(res->closestknown);
+      ASSERT_GE(res->closestencloser, 0);
+      EXPECT_EQ(ask_nsec3(s.at(size_t(res->closestencloser)), closest, &optout), 1);
+      if (!res->optout) {
+        EXPECT_GE(res->nowildcard, 0);
+      }
+      if (res->nowildcard >= 0) {
+        EXPECT_EQ(ask_nsec3(s.at(size_t(res->nowildcard)), wild, &optout), 2);
+      }
+    }
+    if (kind != dns_proof_nodata) {
+      EXPECT_GE(res->noqname, 0);
+    }
+    if (res->noqname >= 0 && wild != nullptr) {
+      // The next closer name has as many labels as the wildcard at the encloser.
+      const unsigned int have = dns_name_countlabels(q), want = dns_name_countlabels(wild);
+      ASSERT_GE(have, want);
+      dns_name_t closer;
+      dns_name_init(&closer, nullptr);
+      dns_name_getlabelsequence(q, have - want, want, &closer);
+      optout = !res->optout;
+      EXPECT_EQ(ask_nsec3(s.at(size_t(res->noqname)), &closer, &optout), 2);
+      EXPECT_EQ(optout, res->optout);
+    }
+    if (kind == dns_proof_nodata && !res->optout) {
+      ASSERT_GE(res->nodata, 0);
+      const dns_name_t *at = res->wildcard ? wild : q;
+      if (at != nullptr) {
+        EXPECT_EQ(ask_nsec3(s.at(size_t(res->nodata)), at, &optout), 1);
+      }
+    }
   }
 
   umo_mem_t *mctx = nullptr;
@@ -159,6 +266,15 @@
        dns_rdatatype_a, {4, 0}, nullptr, false},
       {"nxdomain while the wildcard exists", dns_proof_nxdomain, "foo.w.example.",
        dns_rdatatype_a, {5}, nullptr, false},
+      {"nxdomain, encloser below the apex", dns_proof_nxdomain, "zz.c.example.",
+       dns_rdatatype_a, {2, 1}, nullptr, true},
+      {"nxdomain, encloser below the apex, wildcard denial missing", dns_proof_nxdomain,
+       "zz.c.example.", dns_rdatatype_a, {2}, nullptr, false},
+      {"nxdomain, one record denies name and wildcard", dns_proof_nxdomain, "z.b.c.example.",
+       dns_rdatatype_a, {2}, nullptr, true},
+      {"nodata at the apex", dns_proof_nodata, "example.", dns_rdatatype_mx, {0}, nullptr, true},
+      {"nodata refused for a name that does not exist", dns_proof_nodata, "d.example.",
+       dns_rdatatype_a, {2, 0}, nullptr, false},
       {"nodata, type absent", dns_proof_nodata, "a.example.", dns_rdatatype_mx, {1}, nullptr,
        true},
       {"nodata, type bit set", dns_proof_nodata, "a.example.", dns_rdatatype_a, {1}, nullptr,
@@ -195,6 +311,9 @@
     if (c.ok) {
       // Opt-out exists only in NSEC3, so a proof made from NSEC records must leave the flag clear.
       EXPECT_FALSE(res.optout);
+      if (r == UMO_R_SUCCESS) {
+        expect_nsec_roles(c.kind, c.qname, c.qtype, s, res);
+      }
     }
   }
 }
@@ -222,23 +341,81 @@
   ASSERT_EQ(check(dns_proof_nodata, "foo.w.example.", dns_rdatatype_a, w, &res), UMO_R_SUCCESS);
   EXPECT_TRUE(res.wildcard);
 
-  // The single-record call: wildcard implied by a covering record.
-  dns_fixedname_t fw;
-  dns_name_t *wild = dns_fixedname_init(&fw);
-  // Both start true, so that the false expected for exists has to be written by the call.
-  bool exists = true, data = true;
-  dns_rdata_t rd = DNS_RDATA_INIT;
-  // The set has to be positioned on its first record before the current one can be read.
-  dns_rdataset_first(s[1].rdataset);
-  dns_rdataset_current(s[1].rdataset, &rd);
-  // The record at index 1 spans example. to a.example., and 0.example. sorts between them because
-  // a digit comes before a letter. The name shares only example. with either end, so the wildcard
-  // that could have matched is *.example.
-  ASSERT_EQ(dns_nsec_noexistnodata(dns_rdatatype_a, name("0.example."), s[1].name, &rd, zone,
-                                   &exists, &data, wild),
-            UMO_R_SUCCESS);
-  EXPECT_FALSE(exists);
-  EXPECT_TRUE(dns_name_equal(wild, name("*.example.")));
+  // Both halves are reported, each with the only record there is.
+  EXPECT_EQ(res.noqname, 0);
+  EXPECT_EQ(res.nodata, 0);
+}
+
+// What one record says by itself. The wildcard implied for an absent name sits at the longest
+// ancestor the name shares with either end of the span: 0.c.example. shares c.example. with the
+// next name of record 1, and zz.c.example. shares it with the owner of record 2.
+TEST_F(Proof, NsecSingleRecord) {
+  // Not part of the kNsec chain: the zone there has no CNAME.
+  const char *alias = "alias.example. 300 IN NSEC b.example. CNAME RRSIG NSEC";
+  struct Case {
+    const char *what;
+    const char *rec;
+    const char *qname;
+    dns_rdatatype_t qtype;
+    // False expects DNS_R_NOVALIDNSEC, and the fields after it are then not compared.
+    bool speaks;
+    bool exists;
+    // Compared only for a name that exists.
+    bool data;
+    // The implied wildcard, compared only for a name that does not exist.
+    const char *wild;
+  } cases[] = {
+      {"type listed", kNsec[1], "a.example.", dns_rdatatype_a, true, true, true, nullptr},
+      {"type not listed", kNsec[1], "a.example.", dns_rdatatype_mx, true, true, false, nullptr},
+      {"apex type", kNsec[0], "example.", dns_rdatatype_soa, true, true, true, nullptr},
+      {"CNAME answers every type", alias, "alias.example.", dns_rdatatype_a, true, true, true,
+       nullptr},
+      {"empty non-terminal", kNsec[1], "c.example.", dns_rdatatype_a, true, true, false, nullptr},
+      {"DS at a signed delegation", kNsec[3], "sub.example.", dns_rdatatype_ds, true, true, true,
+       nullptr},
+      {"DS at an unsigned delegation", kNsec[4], "uns.example.", dns_rdatatype_ds, true, true,
+       false, nullptr},
+      {"absent, encloser is the apex", kNsec[0], "0.example.", dns_rdatatype_a, true, false,
+       false, "*.example."},
+      {"absent, encloser shared with the next name", kNsec[1], "0.c.example.", dns_rdatatype_a,
+       true, false, false, "*.c.example."},
+      {"absent, encloser shared with the owner", kNsec[2], "zz.c.example.", dns_rdatatype_a,
+       true, false, false, "*.c.example."},
+      {"absent, the owner is the encloser", kNsec[2], "z.b.c.example.", dns_rdatatype_a, true,
+       false, false, "*.b.c.example."},
+      {"absent, in the wrap record", kNsec[5], "x.example.", dns_rdatatype_a, true, false, false,
+       "*.example."},
+      {"absent, beside the wildcard", kNsec[5], "foo.w.example.", dns_rdatatype_a, true, false,
+       false, "*.w.example."},
+      {"past the next name", kNsec[1], "d.example.", dns_rdatatype_a, false, false, false,
+       nullptr},
+      {"before the owner", kNsec[2], "a.example.", dns_rdatatype_a, false, false, false, nullptr},
+      {"the next name itself", kNsec[2], "sub.example.", dns_rdatatype_a, false, false, false,
+       nullptr},
+      {"below a delegation", kNsec[4], "x.uns.example.", dns_rdatatype_a, false, false, false,
+       nullptr},
+      {"child type at a delegation", kNsec[3], "sub.example.", dns_rdatatype_a, false, false,
+       false, nullptr},
+      {"DS at the apex", kNsec[0], "example.", dns_rdatatype_ds, false, false, false, nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = sets({c.rec});
+    ASSERT_EQ(s.size(), 1u);
+    dns_fixedname_t fw;
+    dns_name_t *wild = dns_fixedname_init(&fw);
+    // Both start as the opposite of what is expected, so the call has to write them.
+    bool exists = !c.exists, data = !c.data;
+    umo_result_t r = ask_nsec(s[0], c.qtype, name(c.qname), &exists, &data, wild);
+    EXPECT_EQ(r, c.speaks ? umo_result_t(UMO_R_SUCCESS) : umo_result_t(DNS_R_NOVALIDNSEC));
+    if (!c.speaks || r != UMO_R_SUCCESS) continue;
+    EXPECT_EQ(exists, c.exists);
+    if (c.exists) {
+      EXPECT_EQ(data, c.data);
+    } else {
+      EXPECT_TRUE(dns_name_equal(wild, name(c.wild)));
+    }
+  }
 }
 
 // --- NSEC3 -------------------------------------------------------------------------
@@ -341,6 +518,14 @@
     {"*.w.example.", "TXT RRSIG"},
 };
 
+// The names an opt-out chain has records for: all but the unsigned delegation.
+std::vector<std::pair<const char *, const char *>> signed_names() {
+  std::vector<std::pair<const char *, const char *>> out;
+  for (auto &n : kNames)
+    if (std::string(n.first) != "uns.example.") out.push_back(n);
+  return out;
+}
+
 // Failing cases depend on where the hashes fall: a record shown for one name could by chance also
 // cover the name whose proof is meant to be missing. Changing the salt, the iterations or kNames
 // moves every hash, so those cases have to be checked again afterwards.
@@ -348,10 +533,7 @@
   Chain full(kNames, false);
   // An opt-out chain may skip unsigned delegations. Leaving out uns.example. means its DS can be
   // denied only by a covering record, whose flag makes the result insecure.
-  std::vector<std::pair<const char *, const char *>> signedonly;
-  for (auto &n : kNames)
-    if (std::string(n.first) != "uns.example.") signedonly.push_back(n);
-  Chain opt(signedonly, true);
+  Chain opt(signed_names(), true);
 
   struct Case {
     const char *what;
@@ -390,6 +572,15 @@
        false},
       {"nxdomain in an opt-out span is insecure", &opt, dns_proof_nxdomain, "x.example.",
        dns_rdatatype_a, {"example.", "x.example.", "*.example."}, nullptr, true, true},
+      {"nxdomain below an empty non-terminal", &full, dns_proof_nxdomain, "zz.c.example.",
+       dns_rdatatype_a, {"c.example.", "zz.c.example.", "*.c.example."}, nullptr, true, false},
+      {"nxdomain below an unsigned delegation", &full, dns_proof_nxdomain, "x.uns.example.",
+       dns_rdatatype_a, {"uns.example.", "x.uns.example.", "*.uns.example."}, nullptr, false,
+       false},
+      {"nodata at the apex", &full, dns_proof_nodata, "example.", dns_rdatatype_mx,
+       {"example."}, nullptr, true, false},
+      {"nodata refused for a name that does not exist", &full, dns_proof_nodata, "x.example.",
+       dns_rdatatype_a, {"example.", "x.example.", "*.example."}, nullptr, false, false},
       {"nodata, type absent", &full, dns_proof_nodata, "a.example.", dns_rdatatype_mx,
        {"a.example."}, nullptr, true, false},
       {"nodata, type bit set", &full, dns_proof_nodata, "a.example.", dns_rdatatype_a,
@@ -433,6 +624,9 @@
     EXPECT_EQ(r, c.ok ? umo_result_t(UMO_R_SUCCESS) : umo_result_t(DNS_R_NOVALIDNSEC));
     if (c.ok) {
       EXPECT_EQ(res.optout, c.optout);
+      if (r == UMO_R_SUCCESS) {
+        expect_nsec3_roles(c.kind, c.qname, c.wild, s, &res);
+      }
     }
   }
 }
@@ -452,13 +646,69 @@
   EXPECT_GE(res.nowildcard, 0);
 
   // A record of another zone is never used for this one.
-  dns_rdata_t rd = DNS_RDATA_INIT;
-  dns_rdataset_first(s[0].rdataset);
-  dns_rdataset_current(s[0].rdataset, &rd);
+  dns_rdata_t rd = record(s[0]);
   // This record matches a.example. in its own zone, so the different zone name is the only reason
   // for the answer 0.
   EXPECT_EQ(dns_nsec3_matchorcover(name("a.example."), s[0].name, &rd, name("other."), nullptr),
             0);
+}
+
+// A chain divides the whole hash space, so exactly one of its records speaks of any name: it
+// matches a name that has a record and covers one that has none. This holds wherever the hashes
+// fall.
+TEST_F(Proof, Nsec3OneRecordSpeaks) {
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "opt-out chain" : "plain chain");
+    Chain chain(flag ? signed_names() : kNames, flag);
+    auto s = sets(chain.lines);
+    ASSERT_EQ(s.size(), chain.lines.size());
+    for (const char *qname :
+         {"example.", "a.example.", "c.example.", "b.c.example.", "sub.example.", "uns.example.",
+          "w.example.", "*.w.example.", "x.example.", "*.example.", "x.a.example.",
+          "q.x.a.example.", "foo.w.example."}) {
+      SCOPED_TRACE(qname);
+      const bool present = chain.byname.count(qname) != 0;
+      int matched = 0, covered = 0;
+      for (const dns_proofset_t &set : s) {
+        bool optout = !flag;
+        int verdict = ask_nsec3(set, name(qname), &optout);
+        if (verdict == 1) {
+          matched++;
+        } else if (verdict == 2) {
+          covered++;
+          EXPECT_EQ(optout, flag);
+        } else {
+          EXPECT_EQ(verdict, 0);
+        }
+      }
+      EXPECT_EQ(matched, present ? 1 : 0);
+      EXPECT_EQ(covered, present ? 0 : 1);
+    }
+  }
+}
+
+// The rdata is the good record of a.example. throughout, so only the owner given with it decides.
+TEST_F(Proof, Nsec3OwnerBelowZone) {
+  Chain full(kNames, false);
+  auto s = sets(full.about({"a.example."}));
+  dns_rdata_t rd = record(s[0]);
+  const std::string label = Chain::hashof("a.example.");
+  struct Case {
+    const char *what;
+    std::string owner;
+    int verdict;
+  } cases[] = {
+      {"its own owner", label + ".example.", 1},
+      {"one label too deep", label + ".sub.example.", 0},
+      {"below another zone", label + ".other.", 0},
+      {"the apex itself", "example.", 0},
+      {"a label that is no hash", "not-a-hash.example.", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dns_nsec3_matchorcover(name("a.example."), name(c.owner), &rd, zone, nullptr),
+              c.verdict);
+  }
 }
 
 TEST_F(Proof, Nsec3IterationLimit) {
